The workbook fuzz target says several of its facts twice. The preview's row count is a bare 200 both where rows are read and where the result is checked. The separator between sheet rows and shared strings is spelled out as text and then skipped by a hand-counted 4. The entry point also mixes the file handling with three levels of nested loops that hold the promises on rows, columns and cell text. Please state each of these facts once and make both halves easy to read on their own. Inputs, checks and the saved corpus must keep their present meaning.

The target does two jobs: it turns the fuzzer's bytes into a workbook file, and it holds the reader to its promises on whatever comes back. Both jobs are correct today, but each is written so that one fact lives in two places. This is a cleanup, so the bar is that each input produces the same file and each check still fires under the same condition.

The first pair is the row count. `readRows(sheet, 200)` asks for at most 200 rows, and the next line checks `rows.size() <= 200`. The comment about the dialog's preview explains the first number, and the second is only right as long as it follows the first. If someone raises the limit and forgets the check, the target aborts on a healthy reader. If someone lowers it and forgets the check, a reader that returns too many rows goes unnoticed. A single named constant, `previewRows`, removes both risks, and the comment belongs on it.

The second pair is the separator. `rest.indexOf("\n--\n")` finds it and `rest.mid(split + 4)` steps over it, where 4 is the length of that literal counted by hand. I put the separator in a local `QByteArray` and skip `separator.size()` instead. The branch also calls `writeZipEntries` twice, though the two cases differ only in which entries they hand over. A small `xlsxInput` that returns the entries leaves `writeInput` with one write for each kind of input, and the .xlsx line then reads just like the .ods line below it.

Take the input `x<row/>\n--\n<si/>`, with real newlines. The leading `x` is dropped and the separator is found at index 6, so the present lines pass `<row/>` as the rows and `mid(10)`, which is `<si/>`, as the shared strings. The new lines compute 6 plus a separator size of 4 and get the same two pieces. For `x<row/>` the search gives -1, and in both versions `xlsxEntries` receives the rows alone. The bytes that reach the zip are the same, so a saved corpus keeps its meaning.

I considered folding the two .xlsx cases into one call with an empty second entry, because `xlsxEntries` leaves out the shared strings when they are empty. That would need `left(split)` guarded against a split of -1, and the guard would be no shorter than the early return. The explicit `split < 0` branch says more plainly what happens, so I keep it.

The checks move into `checkRows`, which takes the rows and the limits. The three bounds stay as they are: at most `previewRows` rows, at most `SheetReader::maxColumns` cells in a row, and at most `limits.cellChars` characters in a cell. The row bound compares an unsigned size with a signed constant, so I cast it to `std::size_t` the way the column bound already does. I pass `limits` in rather than building a second `SheetLimits` inside the helper, because the check should use the same object the reader was opened with.

Exception behaviour needs a look, since the loop sits inside the `try`. `readRows` is still called there, now as the argument to `checkRows`, so a `SheetError` from it reaches the same handler, which checks that its text is not empty. `checkRows` throws nothing of its own, because a broken promise ends in `std::abort`. The temporary vector lives until the full call expression ends, so binding it to a const reference is safe.

Nothing outside this target has to change, and no new header is needed: `ZipEntries` comes with the workbook support header, and the vector type is already in use here. The useful verification is to replay three seeds through the target: an .xlsx input with the separator, one without it, and an .ods input with more than 200 rows. Each should finish without an abort, provided it does so today.

@@ -15,27 +15,47 @@
 
 namespace {
 
+// As many rows as the dialog's preview reads: a whole sheet of repeats would take the run's
+// time, not find more.
+constexpr qsizetype previewRows = 200;
+
 void check(bool promise)
 {
     if (!promise)
         std::abort();
 }
 
+// The parts of an .xlsx made of `xml`: its rows and, after a line "--", its shared strings.
+ZipEntries xlsxInput(const QByteArray &xml)
+{
+    const QByteArray separator = "\n--\n";
+    const qsizetype split = xml.indexOf(separator);
+    if (split < 0)
+        return xlsxEntries({{}, xml});
+    return xlsxEntries({{}, xml.left(split)}, {{}, xml.mid(split + separator.size())});
+}
+
 bool writeInput(const QString &path, const QByteArray &bytes)
 {
     const QByteArray rest = bytes.mid(1);
-    if (bytes.startsWith('x')) {
-        const qsizetype split = rest.indexOf("\n--\n");
-        if (split < 0)
-            return writeZipEntries(path, xlsxEntries({{}, rest}));
-        return writeZipEntries(path,
-                               xlsxEntries({{}, rest.left(split)}, {{}, rest.mid(split + 4)}));
-    }
+    if (bytes.startsWith('x'))
+        return writeZipEntries(path, xlsxInput(rest));
     if (bytes.startsWith('o'))
         return writeZipEntries(path, odsEntries({{}, rest}));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// What the reader promises of the rows it returns for a preview.
+void checkRows(const std::vector<SheetRow> &rows, const SheetLimits &limits)
+{
+    check(rows.size() <= std::size_t(previewRows));
+    for (const SheetRow &row : rows) {
+        check(row.size() <= std::size_t(SheetReader::maxColumns));
+        for (const SheetCell &cell : row)
+            check(cell.text.size() <= limits.cellChars);
+    }
 }
 
 } // namespace
@@ -53,17 +73,8 @@
     const SheetLimits limits;
     try {
         const SheetReader reader(path, {}, limits);
-        for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
-            // As many rows as the dialog's preview reads: a whole sheet of repeats would take
-            // the run's time, not find more.
-            const std::vector<SheetRow> rows = reader.readRows(sheet, 200);
-            check(rows.size() <= 200);
-            for (const SheetRow &row : rows) {
-                check(row.size() <= std::size_t(SheetReader::maxColumns));
-                for (const SheetCell &cell : row)
-                    check(cell.text.size() <= limits.cellChars);
-            }
-        }
+        for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet)
+            checkRows(reader.readRows(sheet, previewRows), limits);
     } catch (const SheetError &error) {
         check(!error.text().isEmpty());
     }
